The PDF record of a configuration series counts and lists attempts, not loggers. A logger that was held twice, failing once and then succeeding, still adds to the failures, and a failed logger does not show whether settings were written to it. An auditor has to match serial numbers by hand to learn which loggers need another visit.

The PDF should state how many different loggers the series handled, how many it left not configured and how many hold an unconfirmed write. It should also list those not configured, one row per logger, with the reason. The CSV list stays as it is.

The PDF record opens with a table of the series, and its last rows are the counts for `Configured`, `Refused` and `Failed`. Those numbers come from `record.Count`, which takes a `SeriesLine::Result`, so they count lines of the record. The loggers table is built from the same `record.lines`. A line stands for one time a logger was held, and nothing in the document sums up a logger.

That matters because a logger can have more than one line. The description of `Refused` names a logger already seen in the series as one of its cases, so a logger that was configured and then held again gets a second line that looks like a problem. A logger that failed and was tried again may also leave both a failure and a success. In either case the totals overstate what is still open.

The second gap is what a failure means. `Failed` covers both a write that did not succeed and a read-back that did not succeed. `SeriesLine` keeps the difference in `written`, which is true once the logger has taken a settings write. The PDF does not use that field. For an auditor the two cases are far apart: one logger still has what it had before, and the other may hold settings that nobody confirmed.

I therefore want one result per logger, computed from all its lines, and I want the document to print it in two places. The series table gets three more counts below the existing ones, and a new section after the loggers table names the loggers that are still open. The existing rows keep their meaning and order, because they are a correct account of attempts and people may already read them that way.

I considered changing the loggers table itself, either by merging the lines of one logger or by adding a column for the write. Merging would lose the history that a record exists to keep, and its row numbers would no longer be the positions in `record.lines`. Another column would take width from the reason, and the reader would still have to match serial numbers. A separate section leaves the history whole and refers back to it by line number.

`LoggerOutcomes` walks the lines in order and keeps one `LoggerOutcome` for each pair of model and serial. I use the pair because two model codes can share a serial prefix, so the number alone is a weaker key. A hash from the pair to the index keeps the walk linear for a long series, and the result vector keeps the order in which the loggers first appear.

The state follows what last touched the logger. A `Configured` line sets the state to configured and clears the reason. A line that is not configured but has `written` set makes the state unconfirmed, even after an earlier success, because the settings were written again without confirmation. Any other line leaves the logger as it was, so it does not change the state. It only supplies the reason while no write has been seen.

That last rule protects the reason that matters. Suppose a logger takes the write, fails its read-back, and is then refused because the series has already seen it. Taking the newest reason would print the refusal and hide the failed read-back. With the rule, the row keeps the reason of the line that wrote.

Serial 0 needs its own treatment, since it means that no serial is assigned. Two such lines cannot be shown to be the same logger, so each counts as a logger of its own. This can overstate the total, but the opposite mistake would be worse: a success on one unnumbered logger would remove another one from the open list.

Take a series with three lines. Line 1 configures logger A, line 2 writes to logger B and fails with `written` true, and line 3 refuses A because it was seen already. The present table gives 1 configured, 1 refused and 1 failed. The new rows add 2 loggers, 1 not configured in this series and 1 with an unconfirmed write. The new section has a single row, which points to line 2, says that the settings are written but not confirmed, and gives the reason of that line.

Now take one logger that fails on line 1 with `written` false and is configured on line 2. The present counts are 1 configured and 1 failed, which reads like an open problem. The new counts are 1 logger, 0 not configured and 0 unconfirmed, and the section does not appear at all. I leave it out when it has no rows, because the zero in the series table already says so and an empty table under a title would look like an error.

The layout needs one precaution. The new title follows a table of any length, so it may come out close to the bottom of a page. Before drawing it I compare `pdf.Y()` with the height of the title, one header line and one row of `MaxRowLines` lines, using the geometry functions that the PDF engine's header already brings in. If that does not fit above `PdfPage::BottomMargin`, a new page starts first. After that, `AddTable` repeats the header on later pages by itself.

The new labels go through `ConfigurationRecord::tr()` like the others, so they fall into the same translation context. Until the translation files contain them, an interface in another language shows these texts in Russian. That is worth following up, but it does not affect the figures. The CSV form gets no new column: programs read it by its fixed columns, and an existing test compares its whole text.

Tests should build series with repeated loggers and read the text of the PDF. The cases I would pin down are a failure followed by a success, a success followed by a refusal, a failed write followed by a refusal that must keep the first reason, and two lines with serial 0 that must stay separate. A series in which each logger ends up configured should show the zero counts and no title of the new section.

@@ -1,6 +1,7 @@
 /*
  * Puts the record of a configuration series into two forms, a CSV list of its loggers and a PDF
- * with the series, its settings and the loggers. Small row builders turn the record into string
+ * with the series, its settings, the loggers and those of them the series left not configured, one
+ * row for each logger however often it was held. Small row builders turn the record into string
  * tables, DrawRecord lays these out one after another, and MakeConfigurationRecordPdf runs it
  * between opening the document and taking its bytes. IssueConfigurationRecord goes through that
  * same path and then signs the resulting bytes in place. The CSV needs none of the PDF steps and
@@ -15,6 +16,10 @@
 #include "reports/TMakePdf.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QPair>
+
+#include <algorithm>
 
 namespace {
 class ConfigurationRecord
@@ -32,6 +37,8 @@
 const QVector<double> LabelWidths{300, 0};
 // No, serial, model, result, reason (the rest), time, seconds.
 const QVector<double> LoggerWidths{50, 130, 140, 100, 0, 170, 70};
+// Line numbers, serial, model, state of the settings, reason (the rest).
+const QVector<double> OutcomeWidths{90, 130, 140, 200, 0};
 
 // ISO 8601 with the offset from UTC, which Qt leaves out of a local time.
 QString IsoTime(const QDateTime &time)
@@ -56,7 +63,68 @@
     return IsoTime(time).replace('T', ' ');
 }
 
-QVector<QStringList> SeriesRows(const SeriesRecord &record)
+// What the series left in one logger, taken over all its lines: a logger held several times has a
+// line for each time.
+struct LoggerOutcome
+{
+    enum class State
+    {
+        Untouched,   // none of its lines wrote settings
+        Unconfirmed, // settings were written last without a successful read-back
+        Configured
+    };
+
+    QStringList numbers; // of its lines, counted as in the loggers table
+    QString serialText;
+    quint32 model = 0;
+    State state = State::Untouched;
+    QString reason; // of the line that decided the state; empty when configured
+};
+
+// One outcome per logger, in the order of their first lines.
+QVector<LoggerOutcome> LoggerOutcomes(const QVector<SeriesLine> &lines)
+{
+    using State = LoggerOutcome::State;
+    QVector<LoggerOutcome> outcomes;
+    QHash<QPair<quint32, quint32>, int> known; // model and serial to the index in outcomes
+    for (int i = 0; i < lines.size(); ++i) {
+        const SeriesLine &line = lines[i];
+        const QPair<quint32, quint32> key(line.model, line.serial);
+        // Serial 0 is an unassigned one and identifies nothing, so each such line counts as a
+        // logger of its own.
+        int index = line.serial != 0 ? known.value(key, -1) : -1;
+        if (index < 0) {
+            index = outcomes.size();
+            known.insert(key, index);
+            LoggerOutcome added;
+            added.serialText = line.serialText;
+            added.model = line.model;
+            outcomes.append(added);
+        }
+        LoggerOutcome &outcome = outcomes[index];
+        outcome.numbers.append(QString::number(i + 1));
+        if (line.result == SeriesLine::Result::Configured) {
+            outcome.state = State::Configured;
+            outcome.reason.clear();
+        } else if (line.written) {
+            outcome.state = State::Unconfirmed;
+            outcome.reason = line.reason;
+        } else if (outcome.state == State::Untouched) {
+            // A line that wrote nothing changes no state, and it must not replace the reason of
+            // an earlier failed write.
+            outcome.reason = line.reason;
+        }
+    }
+    return outcomes;
+}
+
+int CountState(const QVector<LoggerOutcome> &outcomes, LoggerOutcome::State state)
+{
+    return static_cast<int>(std::count_if(outcomes.begin(), outcomes.end(),
+                                          [state](const LoggerOutcome &o) { return o.state == state; }));
+}
+
+QVector<QStringList> SeriesRows(const SeriesRecord &record, const QVector<LoggerOutcome> &outcomes)
 {
     using Result = SeriesLine::Result;
     // A series without a valid end time is still running and is shown as such instead of with a
@@ -74,7 +142,13 @@
             {ConfigurationRecord::tr("Окончание"), ended},
             {ConfigurationRecord::tr("Настроено"), QString::number(record.Count(Result::Configured))},
             {ConfigurationRecord::tr("Отказов"), QString::number(record.Count(Result::Refused))},
-            {ConfigurationRecord::tr("Сбоев"), QString::number(record.Count(Result::Failed))}};
+            {ConfigurationRecord::tr("Сбоев"), QString::number(record.Count(Result::Failed))},
+            // The three counts above are of lines, those below of loggers.
+            {ConfigurationRecord::tr("Терморегистраторов всего"), QString::number(outcomes.size())},
+            {ConfigurationRecord::tr("Не настроены в этой серии"),
+             QString::number(outcomes.size() - CountState(outcomes, LoggerOutcome::State::Configured))},
+            {ConfigurationRecord::tr("Запись не подтверждена"),
+             QString::number(CountState(outcomes, LoggerOutcome::State::Unconfirmed))}};
 }
 
 QVector<QStringList> SettingsRows(const SettingsFile::Entries &settings)
@@ -102,8 +176,27 @@
     return rows;
 }
 
+// The loggers the series left not configured. The order of the fields has to follow outcomesHeader
+// and OutcomeWidths.
+QVector<QStringList> OutcomeRows(const QVector<LoggerOutcome> &outcomes)
+{
+    using State = LoggerOutcome::State;
+    QVector<QStringList> rows;
+    for (const LoggerOutcome &outcome : outcomes) {
+        if (outcome.state == State::Configured)
+            continue;
+        const QString settings = outcome.state == State::Unconfirmed
+                                     ? ConfigurationRecord::tr("записаны, не подтверждены")
+                                     : ConfigurationRecord::tr("не записаны");
+        rows.append({outcome.numbers.join(QStringLiteral(", ")), outcome.serialText,
+                     ModelName(outcome.model), settings, outcome.reason});
+    }
+    return rows;
+}
+
 void DrawRecord(TMakePdf &pdf, const SeriesRecord &record)
 {
+    const QVector<LoggerOutcome> outcomes = LoggerOutcomes(record.lines);
     const QStringList settingsHeader{ConfigurationRecord::tr("Параметр"),
                                      ConfigurationRecord::tr("Значение")};
     const QStringList loggersHeader{
@@ -115,12 +208,29 @@
     pdf.AddSectionTitle(ConfigurationRecord::tr("ЖУРНАЛ НАСТРОЙКИ"), TitleSize);
     // The empty header list goes with the rows of SeriesRows, which carry their labels in the
     // first column.
-    pdf.AddTable({{}, LabelWidths, HeaderSize, RowSize, MaxRowLines}, SeriesRows(record));
+    pdf.AddTable({{}, LabelWidths, HeaderSize, RowSize, MaxRowLines}, SeriesRows(record, outcomes));
     pdf.AddSectionTitle(ConfigurationRecord::tr("ЗАПИСАННЫЕ НАСТРОЙКИ"), TitleSize);
     pdf.AddTable({settingsHeader, LabelWidths, HeaderSize, RowSize, MaxRowLines},
                  SettingsRows(record.settings));
     pdf.AddSectionTitle(ConfigurationRecord::tr("ТЕРМОРЕГИСТРАТОРЫ"), TitleSize);
     pdf.AddTable({loggersHeader, LoggerWidths, HeaderSize, RowSize, MaxRowLines}, LoggerRows(record.lines));
+
+    // Without such loggers the section is left out: the series table already shows their count as 0.
+    const QVector<QStringList> notConfigured = OutcomeRows(outcomes);
+    if (notConfigured.isEmpty())
+        return;
+    const QStringList outcomesHeader{
+        ConfigurationRecord::tr("Строки"), ConfigurationRecord::tr("Заводской номер"),
+        ConfigurationRecord::tr("Модель"), ConfigurationRecord::tr("Настройки"),
+        ConfigurationRecord::tr("Причина")};
+    // The loggers table may end anywhere on its page; the title goes to a new page when its header
+    // and a first row of full height would not fit below it.
+    const double needed = SectionTitleHeight(TitleSize) + TableRowHeight(HeaderSize, 1)
+                          + TableRowHeight(RowSize, MaxRowLines);
+    if (pdf.Y() - needed < PdfPage::BottomMargin)
+        pdf.NewPage();
+    pdf.AddSectionTitle(ConfigurationRecord::tr("НЕ НАСТРОЕНЫ В ЭТОЙ СЕРИИ"), TitleSize);
+    pdf.AddTable({outcomesHeader, OutcomeWidths, HeaderSize, RowSize, MaxRowLines}, notConfigured);
 }
 } // namespace
 
